Make the reading of the two KTR header bodies depend on one description of each layout. Today the word counts 8 and 10 are repeated by hand next to the declared body sizes, and the field positions are spelled out as array indices. If these disagree, nothing complains at build time, and a header with more than 10 words fails exactly like a truncated file. A mismatch between a layout's length and its declared body size should stop the build. Files must load as they do now, and a short stream must still leave the header unchanged.

Both Read functions work the same way today. They declare a local words array, ask ReadWords to fill it, and then copy each element into a member by index. The first layout uses 8 words and the second uses 10. The behaviour is right for both, so I am not looking for a wrong result. What I want to fix is how many separate places have to agree before the result is right.

For the second layout, the number 10 stands in the words declaration and again in the ReadWords call. ReadWords itself holds it twice more, in the size of its byte buffer and in the count > 10 test. The header class also declares kBodySize as 40, and these lines never refer to that constant. The first layout repeats 8 in the same manner, next to a kBodySize of 32. Other code probably relies on kBodySize for size checks, so a silent disagreement between it and Read would be unpleasant to track down.

The count test deserves attention of its own. It protects the 40-byte buffer, which is necessary as long as count is a runtime argument. However, it reports a programming mistake through the same false that means the stream ended early. If somebody adds a layout of 11 words, ReadWords returns false before it touches the stream, and every valid file of that layout looks truncated. The existing comment warns about this, but a comment does not stop the build.

The index copying has a similar weakness. If one assignment such as bottom = words[3] is forgotten, the code still compiles, Read still returns true, and bottom simply keeps the value it had before. The starting index of the unused words, 4 in one function and 6 in the other, also has to be adjusted by hand whenever a named field is added in front of them.

I therefore want each Read to state its layout once, as an array of pointers to members in file order, and to pass that array to a shared template, ReadBody. The template takes the number of named fields from the array and the number of unused words from the member array itself. It sizes its word buffer from the two together, and a static_assert compares that size with the class's kBodySize. All of these values are known at compile time, so the check costs nothing when a file is read.

ReadWords becomes a template on the length of the array it fills. Its byte buffer is then always 4 bytes per requested word, which makes it 32 bytes for the first layout and 40 for the second. No count can exceed the buffer any more, so the runtime test has nothing left to guard and can go. After that, false from ReadWords means only that stream.Read could not deliver the bytes. The decoding expression with its shifts stays as it is, because nothing is wrong with it.

I considered keeping the index assignments and placing a static_assert beside each words array. That would tie the array length to kBodySize, but a forgotten assignment would still compile, and the two copy blocks would remain. Calling the stream's ReadInt once per member would be shorter, but ReadInt returns 0 when the bytes cannot be read. A truncated body could then not be told from one that holds zeros, and the header would already be partly overwritten. Copying the bytes straight into the object is not an option either, because these classes have virtual functions and a magic member in their base, and the result would depend on the machine's byte order.

A concrete body for the second layout shows that the values do not move. Suppose its first six words are -3, -2, 5, 4, 2 and 1, followed by four zeros. The first word is stored as the bytes FD FF FF FF. Today these decode to -3 in words[0], which goes to left, and words[4], with the value 2, goes to originX. With the field list, left is the first entry and originX is the fifth, so they receive the same -3 and 2. The unused words then take the remaining four elements, which are the same elements that words[6 + i] selects now.

A short stream is the other case that must hold. If only 36 bytes are left for the second layout, stream.Read cannot deliver the 40 it is asked for, so ReadWords returns false and Read returns before any assignment. ReadBody keeps that order: it fills the local array first and touches the header only afterwards. The comment that explains this now stands in the first Read alone, and I move it into ReadBody, where it applies to both layouts.

The compile-time check is easy to follow with numbers. Four listed fields and four unused words give 32 bytes, and six listed fields and four unused words give 40, so both layouts match their kBodySize. If bottom were dropped from the second list, the sum would be 36 and the build would stop. The check has a limit, though: it compares sizes only, so two swapped entries, or one field listed twice in place of another, would still compile.

That limit decides what a test should pin down. A body in which every word has a different value, including negative ones, exposes any swapped or repeated entry when each member is compared after Read. A second test should give each layout a body that is a few bytes short, start from a header with non-zero members, and expect false with every member unchanged. The existing reader tests already compare cell counts and origins such as (1, 1), so they exercise part of this, but small values like those can hide a swap.

Nothing changes for callers. Both Read functions keep their signature and their meaning of true and false, and the members keep their names and types, so KTRReader.cpp needs no adjustment. The templates and the field lists stay local to this source file. The only new dependency is the standard header cstddef for std::size_t, which the template parameters use. I also extend the comment at the top of the file, so that the next person who adds a field knows that the list is the place to do it and that kBodySize has to follow.

@@ -2,11 +2,14 @@
  * Reads two header layouts made of little-endian words and derives sizes from them. The first
  * holds its pixel and cell sizes directly in 8 words; the second holds a cell rectangle and an
  * origin in 10, and computes its sizes from the edges on each call. Read accepts any values, so
- * sizes can be negative and their range is for the caller to check.
+ * sizes can be negative and their range is for the caller to check. Each Read lists the named
+ * fields of its layout once, in file order; the build fails when the list does not fit kBodySize.
  */
 #include "graphics/KTRHeader.h"
 
 #include "basic/CFileStream.h"
+
+#include <cstddef>
 
 namespace Graphics {
 
@@ -22,19 +25,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-/// Reads count little-endian words; false when the stream ends first.
-bool ReadWords(Basic::CFileStream& stream, int32_t* words, int count) {
-    uint8_t bytes[4 * 10];
-    // The count test keeps the read inside the 40-byte buffer, so a longer header needs a larger
-    // one.
-    if (count > 10 || !stream.Read(bytes, static_cast<size_t>(4 * count))) {
+/// Fills the whole array with little-endian words; false when the stream ends first.
+template <std::size_t kCount>
+bool ReadWords(Basic::CFileStream& stream, int32_t (&words)[kCount]) {
+    uint8_t bytes[4 * kCount];
+    if (!stream.Read(bytes, sizeof(bytes))) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < kCount; ++i) {
         const uint8_t* b = bytes + 4 * i;
         words[i] = static_cast<int32_t>(
             static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+    }
+    return true;
+}
+
+/// Reads a header body: the words of the listed fields in file order, then the unused words.
+/// False when the stream ends first.
+template <typename THeader, std::size_t kFieldCount>
+bool ReadBody(Basic::CFileStream& stream, THeader& header,
+              int32_t THeader::* const (&fields)[kFieldCount]) {
+    int32_t words[kFieldCount + sizeof(THeader::unused) / sizeof(int32_t)];
+    static_assert(sizeof(words) == static_cast<std::size_t>(THeader::kBodySize),
+                  "the listed fields and the unused words must fill the header body");
+    if (!ReadWords(stream, words)) {
+        return false;
+    }
+    // Assigned only after all words were read, so a short stream leaves the header unchanged.
+    const int32_t* next = words;
+    for (int32_t THeader::* field : fields) {
+        header.*field = *next++;
+    }
+    for (int32_t& word : header.unused) {
+        word = *next++;
     }
     return true;
 }
@@ -51,19 +75,13 @@
 }
 
 bool CKTRHeader_v1::Read(Basic::CFileStream& stream) {
-    int32_t words[8];
-    if (!ReadWords(stream, words, 8)) {
-        return false;
-    }
-    // Assigned only after all 8 words were read, so a short stream leaves the header unchanged.
-    width = words[0];
-    height = words[1];
-    cellsX = words[2];
-    cellsY = words[3];
-    for (int i = 0; i < 4; ++i) {
-        unused[i] = words[4 + i];
-    }
-    return true;
+    static constexpr int32_t CKTRHeader_v1::* kFields[] = {
+        &CKTRHeader_v1::width,
+        &CKTRHeader_v1::height,
+        &CKTRHeader_v1::cellsX,
+        &CKTRHeader_v1::cellsY,
+    };
+    return ReadBody(stream, *this, kFields);
 }
 
 int64_t CKTRHeader_v2::GetPixelCount() const {
@@ -99,20 +117,15 @@
 }
 
 bool CKTRHeader_v2::Read(Basic::CFileStream& stream) {
-    int32_t words[10];
-    if (!ReadWords(stream, words, 10)) {
-        return false;
-    }
-    left = words[0];
-    top = words[1];
-    right = words[2];
-    bottom = words[3];
-    originX = words[4];
-    originY = words[5];
-    for (int i = 0; i < 4; ++i) {
-        unused[i] = words[6 + i];
-    }
-    return true;
+    static constexpr int32_t CKTRHeader_v2::* kFields[] = {
+        &CKTRHeader_v2::left,
+        &CKTRHeader_v2::top,
+        &CKTRHeader_v2::right,
+        &CKTRHeader_v2::bottom,
+        &CKTRHeader_v2::originX,
+        &CKTRHeader_v2::originY,
+    };
+    return ReadBody(stream, *this, kFields);
 }
 
 } // namespace Graphics
